A still GIF whose first frame covers only part of its logical screen loses its margins today: the frame is returned alone, at its own size, without its offset. The same GIF, given a second frame, would play on the whole screen, so the two modes disagree about size and position. When the first frame lies within the declared screen but does not fill it, the still picture should be the whole screen, transparent around the frame, shrunk to the box if needed. Frames that stick out, and screens that are undeclared or beyond the pixel cap, should still give the frame alone.

A GIF declares a logical screen, and each of its frames has a size and an offset on that screen. DecodeForBox ignores both facts. Once it has a frame, it passes that frame to DecodeFrame for every kind of picture that gets this far, together with the box and an orientation. Nothing in that call carries the logical screen or the frame's offset, so a small frame on a larger screen comes back as the small frame alone.

GifAnimation::Open works differently. It takes the canvas size from /logscrdesc/Width and /logscrdesc/Height, and it uses the first frame's size only if one of those values is missing or zero. An animation therefore has the dimensions of the screen. The picture box tries Open on its bytes and uses DecodeForBox for still pictures, and Open refuses a GIF with fewer than two frames. So the number of frames currently decides whether the margins are kept, which makes no sense to someone looking at the picture.

Take a GIF with a 100 by 80 screen, whose only frame is 20 by 10 at left 30 and top 40, and a box of 200 by 200. Today the result is a 20 by 10 bitmap. With the change it is a 100 by 80 bitmap, where the frame occupies columns 30 to 49 and rows 40 to 49 and the other pixels are zero, which means transparent in premultiplied BGRA. If the box is 50 by 50, the present result is still 20 by 10, because the frame fits. The new result is the whole screen shrunk to 50 by 40, with the frame reduced in proportion.

I want to compose the frame on a canvas rather than only report a larger size, because the offset matters as much as the margins. DrawOver already does this for animations, so the still picture can use the same function and get the same placement. Opening a GifAnimation from DecodeForBox looks tempting, but Open returns false when frameCount is below 2, and that is exactly the usual still GIF. Relaxing the limit would change what the picture box treats as an animation, so I leave it alone.

Reading the screen size is now needed in two places, so I move it from Open into LogicalScreen. It returns a Size with the same two numbers and the same fallback of 0. Open copies them into canvas.width and canvas.height, and its test for non-positive values still decides when to use the first frame's size. The animation path should therefore behave as it does now.

The composed screen also has to be fitted to the box. DecodePcxForBox already does this for a bitmap that is decoded whole: it asks FitInBox for the size, returns the bitmap as it is when the size is equal, and calls ScaleBitmap otherwise. I put those steps into ShrinkToBox and use it for both PCX and the GIF canvas. The scaling has to come after the composition. If the frame were scaled first, its offset would need separate rounding and its edges could land a pixel away from where they belong.

Not every GIF should take the new path. A frame that has exactly the size of the screen and lies inside it must be at offset zero, so it gains nothing from a canvas and keeps going to DecodeFrame. A missing screen size reads as 0, so no frame with real dimensions can lie inside it, and the frame is shown alone as before. A frame that sticks out past the right or bottom edge also stays as it is. Putting it on the canvas would cut off pixels that the still picture shows today, and a wrong screen size in the file is a poor reason to lose them.

The size of the screen also needs a limit, since a file with a tiny frame can declare a huge screen. I compare the product with maxPixels before allocating the canvas, as Open does, and above the cap I return the frame alone rather than nothing. Such a file gives a usable picture today, and it should continue to do so. Below the cap, the canvas is held at full size until it is shrunk, which is the same cost that PCX already has.

Passing orientation 1 to DecodeFrame for a GIF should match what Orientation gives now, because that function is probably concerned only with JPEG. If ReadPixels gives no pixels, I return an empty bitmap, so a damaged frame does not turn into a blank transparent screen that looks like a successful decode.

A test should pin down the 100 by 80 example in both boxes: the dimensions in each, and in the larger box the pixel at column 30, row 40 and a transparent pixel just outside the frame. It should also cover a frame that fills the screen, one that sticks out, and a small frame on a screen above the cap, where the result must remain the frame alone. I still have to check whether any existing GIF sample has a first frame smaller than its screen, because its expected size would then change.

@@ -83,6 +83,14 @@
     ComPtr<IWICMetadataQueryReader> reader;
     frame->GetMetadataQueryReader(reader.Put());
     return reader;
+}
+
+// The logical screen a GIF declares, on which its frames are placed; a side not given is 0.
+Size LogicalScreen(IWICBitmapDecoder* decoder) {
+    ComPtr<IWICMetadataQueryReader> global;
+    decoder->GetMetadataQueryReader(global.Put());
+    return {ReadNumber(global.Get(), L"/logscrdesc/Width", 0),
+            ReadNumber(global.Get(), L"/logscrdesc/Height", 0)};
 }
 
 // The bitmap turned upright from EXIF orientation 1 to 8, done here on the small bitmap the box
@@ -198,14 +206,19 @@
     return Upright(ReadPixels(source.Get()), orientation);
 }
 
+// A picture already held at its full size, scaled down when the box is smaller.
+Bitmap ShrinkToBox(Bitmap bitmap, Size box) {
+    const Size fitted = FitInBox({bitmap.width, bitmap.height}, box);
+    if (fitted == Size{bitmap.width, bitmap.height}) return bitmap;
+    return ScaleBitmap(bitmap, fitted);
+}
+
 Bitmap DecodePcxForBox(const unsigned char* data, std::size_t size, Size box) {
     Pixels pixels;
     if (!DecodePcx(data, size, pixels) || pixels.width <= 0 || pixels.height <= 0) return {};
     // 0xAARRGGBB words with alpha 0xFF are premultiplied BGRA already.
     Bitmap bitmap{pixels.width, pixels.height, std::move(pixels.argb)};
-    const Size fitted = FitInBox({bitmap.width, bitmap.height}, box);
-    if (fitted == Size{bitmap.width, bitmap.height}) return bitmap;
-    return ScaleBitmap(bitmap, fitted);
+    return ShrinkToBox(std::move(bitmap), box);
 }
 
 // Draws a premultiplied frame over the canvas (source over), clipped to it.
@@ -235,6 +248,30 @@
             canvas.pixels[std::size_t(y) * canvas.width + x] = 0;
 }
 
+// A GIF's frame as a still picture: in its place on the logical screen, transparent around it, as
+// an animation shows it. The frame alone when it fills the screen, when it sticks out of it (it
+// would be cut), or when the screen is not declared or is beyond the pixel cap.
+Bitmap DecodeStillGif(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
+                      IWICBitmapFrameDecode* frame, Size box) {
+    UINT width = 0, height = 0;
+    if (FAILED(frame->GetSize(&width, &height))) return {};
+    const Size own{int(width), int(height)};
+    const Size screen = LogicalScreen(decoder);
+    ComPtr<IWICMetadataQueryReader> reader = QueryReader(frame);
+    const int left = ReadNumber(reader.Get(), L"/imgdesc/Left", 0);
+    const int top = ReadNumber(reader.Get(), L"/imgdesc/Top", 0);
+    const bool inside = left + own.width <= screen.width && top + own.height <= screen.height;
+    if (!inside || own == screen || std::size_t(screen.width) * screen.height > maxPixels)
+        return DecodeFrame(factory, frame, PictureKind::Gif, box, 1);
+
+    const Bitmap pixels = ReadPixels(frame);
+    if (pixels.Empty()) return {};
+    Bitmap canvas{screen.width, screen.height,
+                  std::vector<std::uint32_t>(std::size_t(screen.width) * screen.height)};
+    DrawOver(canvas, pixels, left, top);
+    return ShrinkToBox(std::move(canvas), box);
+}
+
 }  // namespace
 
 Size FitInBox(Size picture, Size box) {
@@ -264,6 +301,8 @@
     if (!decoder) return {};
     ComPtr<IWICBitmapFrameDecode> frame = ShownFrame(decoder.Get(), kind);
     if (!frame) return {};
+    if (kind == PictureKind::Gif)
+        return DecodeStillGif(factory.Get(), decoder.Get(), frame.Get(), box);
     return DecodeFrame(factory.Get(), frame.Get(), kind, box,
                        Orientation(frame.Get(), kind, data, size));
 }
@@ -298,10 +337,9 @@
     stream = MemoryStream(factory.Get(), data, size);
     decoder = CreateDecoder(factory.Get(), stream.Get());
     if (!decoder || FAILED(decoder->GetFrameCount(&frameCount)) || frameCount < 2) return false;
-    ComPtr<IWICMetadataQueryReader> global;
-    decoder->GetMetadataQueryReader(global.Put());
-    canvas.width = ReadNumber(global.Get(), L"/logscrdesc/Width", 0);
-    canvas.height = ReadNumber(global.Get(), L"/logscrdesc/Height", 0);
+    const Size screen = LogicalScreen(decoder.Get());
+    canvas.width = screen.width;
+    canvas.height = screen.height;
     if (canvas.width <= 0 || canvas.height <= 0) {
         ComPtr<IWICBitmapFrameDecode> first;
         UINT width = 0, height = 0;
